Rendering a PDF's first page crashes when the wanted image is wider or taller than cairo allows for one image surface, 32767 pixels. A long banner or plotter roll at print resolution reaches that size easily, although the image itself would fit comfortably in memory. Such a page should come back as a complete image of the requested size, with no shift or gap anywhere in it. When the memory for the image or for drawing it cannot be had, the result should be an empty image, as for a non-positive size, instead of a crash. Images within the limit should look as they do today.

Render asks cairo for one image surface of exactly the requested size, draws the page on it, and then copies the pixels into a wxImage. It checks that the requested size and the page size are positive, but it sets no upper bound and never asks whether the surface was really made. Cairo does have an upper bound: an image surface may be at most 32767 pixels on a side.

Beyond that bound cairo_image_surface_create does not return null. It returns a surface in an error state, and a context created on it is in an error state too, so painting and scaling do nothing. The damage comes later, because cairo_image_surface_get_data returns null for such a surface and cairo_image_surface_get_stride returns 0. The copy loop then calls memcpy with a null source for its very first pixel, and the program crashes.

A concrete case is a banner page of 14400 by 200 points wanted at about 300 dpi, which is 60000 by 833 pixels. The wxImage needs 60000 * 833 * 3 bytes, roughly 150 MB, which is ordinary. Today cairo refuses the 60000 pixel width, rows is null, and the loop reads from address zero at y 0 and x 0. The request is reasonable and the target image can hold it, so only the intermediate surface stands in the way.

The smallest remedy would be to check the surface status and return an empty wxImage. That stops the crash, but it leaves the caller without a picture for a page that can be drawn perfectly well. PdfFirstPage promises a page drawn at any size, so an empty result for a banner would still break that promise. Another option is to draw at a smaller size and enlarge the result, but that loses sharpness exactly where somebody asked for print resolution.

I therefore draw the page in tiles. Render allocates the whole wxImage first, walks over it in steps of kMaxSurfaceSide along both axes, and calls DrawTile for each rectangle. DrawTile makes a surface of the tile's size, draws the page on it and copies the pixels to their place in the image. Poppler draws vector content through the cairo context, so drawing the same page again with a different offset is sound, and whatever falls outside the surface is clipped.

The order of the transformations matters. The offset is a count of image pixels, so cairo_translate has to come before cairo_scale; in the reverse order the offset would be multiplied by the scale as well. The scale itself must still be computed from the full requested size and not from the tile, otherwise each tile would hold the whole page squeezed into it. That is why DrawTile receives both pixels and tile.

For the banner, the height of 833 needs one row of tiles, and the width gives two: one at left 0 that is 32767 wide, and one at left 32767 that is 27233 wide. The horizontal scale is 60000 / 14400, about 4.167, in both. Image column 40000 is column 7233 of the second tile. Its byte offset in the first row is 32767 * 3 + 7233 * 3, which is 120000, and that equals 40000 * 3 as it should.

The copy loop has to change along with this. At present out simply runs on from one row to the next, which is right only while the surface and the image have the same width. With tiles, each row of the destination must start at its own address, computed from the image's row length of three bytes a pixel and the tile's position. I do that arithmetic in std::ptrdiff_t, as the source side already does, because a row index multiplied by the row length can exceed an int for large images.

I set the tile side to cairo's limit itself and not to some smaller, rounder number. A small tile would save memory, but it would also split images that are drawn in one piece today, and effects that depend on the clip area, such as transparency groups, could then come out slightly differently at the seams. With 32767, a page of 600 by 800 points wanted at 1200 by 1600 pixels gets a single tile at 0, 0. The translation is zero, the scale is 2 on both axes, and the destination rows follow each other every 3600 bytes, so the bytes written match the present ones.

The other way to end up with no pixels is a lack of memory, and it can strike in two places. The surface may fail although its size is allowed, so DrawTile checks cairo_surface_status and returns false, and Render then gives up and returns an empty wxImage. The wxImage allocation may fail as well, in which case GetData has no buffer to offer; Render checks IsOk before it uses the pointer. An empty image is already the answer for a non-positive size, so no new kind of result appears. I do not return an image with some tiles missing, because it would look like a valid page.

The cost is one poppler_page_render call for each tile. Up to the limit that is one call, as it is now, and the banner needs two. An image that exceeds the limit on both axes needs at least four, but it would also take several gigabytes as a wxImage, so the extra drawing is hardly the main concern there. Each surface is released when DrawTile returns, so only one of them is alive at a time.

A test should render a wide, low page past the limit, for instance 40000 by 20 pixels, and check that the image is valid and has that size. It should place a coloured mark on both sides of column 32767 and one near the right edge, because those catch a wrong offset or a scale taken from the tile. The same check with the axes swapped covers the vertical step. Widths of 32767 and 32768 pin the boundary, and an ordinary size compared with a known picture shows that the single tile case is unaffected.

@@ -2,13 +2,15 @@
  * Opens a PDF with poppler from bytes held in memory and draws its first page with cairo into a
  * wxImage of the wanted size. OpenPdfFirstPage handles the failures of reading and parsing and
  * puts them in its error text. The object it returns owns the poppler document and page, and the
- * page size read once at construction.
+ * page size read once at construction. An image with a side longer than a cairo surface may have
+ * is put together from several surfaces, each holding one tile of the page.
  */
 #include "ui/PdfFirstPage.h"
 
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,10 @@
 struct ContextDestroy {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// The longest side, in pixels, that cairo accepts for an image surface. Beyond it cairo returns a
+// surface in an error state, which has no pixels.
+constexpr int kMaxSurfaceSide = 32767;
 
 class PopplerFirstPage final : public PdfFirstPage {
  public:
@@ -41,11 +47,41 @@
     if (pixels.GetWidth() <= 0 || pixels.GetHeight() <= 0 || width <= 0 || height <= 0) {
       return wxImage();
     }
+    wxImage image(pixels.GetWidth(), pixels.GetHeight(), false);
+    // The image is not valid when there was no memory for it.
+    if (!image.IsOk()) {
+      return wxImage();
+    }
+    // One tile covers the whole image unless a side is longer than a cairo surface may have.
+    unsigned char* const data = image.GetData();
+    for (int top = 0; top < pixels.GetHeight(); top += kMaxSurfaceSide) {
+      const int tileHeight = std::min(kMaxSurfaceSide, pixels.GetHeight() - top);
+      for (int left = 0; left < pixels.GetWidth(); left += kMaxSurfaceSide) {
+        const int tileWidth = std::min(kMaxSurfaceSide, pixels.GetWidth() - left);
+        if (!DrawTile(pixels, wxRect(left, top, tileWidth, tileHeight), data)) {
+          return wxImage();
+        }
+      }
+    }
+    return image;
+  }
+
+ private:
+  // Draws the page scaled to `pixels`, but only the part inside `tile`, and writes that part to
+  // its place in `data`, the RGB bytes of the whole image. False when cairo cannot make the
+  // surface; nothing is written then.
+  bool DrawTile(const wxSize& pixels, const wxRect& tile, unsigned char* data) const {
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.GetWidth(), pixels.GetHeight()));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.GetWidth(), tile.GetHeight()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+      return false;
+    }
     const std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
+    // Brings the tile's top left corner to the surface's origin. This comes before the scale, as
+    // the offset is already in pixels.
+    cairo_translate(context.get(), -tile.GetX(), -tile.GetY());
     // The page draws itself in points, so each axis is scaled to pixels: 600 points across 1200
     // pixels gives 2.
     cairo_scale(context.get(), pixels.GetWidth() / width, pixels.GetHeight() / height);
@@ -55,14 +91,16 @@
     cairo_surface_flush(surface.get());
 
     // Cairo keeps each pixel as one native 32-bit word, 0x00RRGGBB.
-    wxImage image(pixels.GetWidth(), pixels.GetHeight(), false);
-    unsigned char* out = image.GetData();
     const unsigned char* rows = cairo_image_surface_get_data(surface.get());
     // A row may be longer than four bytes a pixel, so each row's start is found from the stride.
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < pixels.GetHeight(); ++y) {
+    // The image's rows have three bytes a pixel and span its whole width, not just the tile's.
+    const std::ptrdiff_t imageStride = static_cast<std::ptrdiff_t>(pixels.GetWidth()) * 3;
+    for (int y = 0; y < tile.GetHeight(); ++y) {
       const unsigned char* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
-      for (int x = 0; x < pixels.GetWidth(); ++x) {
+      unsigned char* out = data + (tile.GetY() + y) * imageStride +
+                           static_cast<std::ptrdiff_t>(tile.GetX()) * 3;
+      for (int x = 0; x < tile.GetWidth(); ++x) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
         *out++ = static_cast<unsigned char>(pixel >> 16);
@@ -70,10 +108,9 @@
         *out++ = static_cast<unsigned char>(pixel);
       }
     }
-    return image;
+    return true;
   }
 
- private:
   std::unique_ptr<PopplerDocument, GObjectUnref> document;
   // Declared after the document, so it is released before it.
   std::unique_ptr<PopplerPage, GObjectUnref> page;
